Several checks in the connection list tests handle a failure badly. A wait on the handle that the system fails looks the same as one that found nothing. The two tests that check whether a connection's socket was closed block for ever if it was left open. The test of a list that outlives its release dereferences a connection without knowing that it got one. Missing socket pairs or wait handles only surface later, as unrelated failures. Such failures should end promptly and say what went wrong, while everything that passes today still passes.

The weakness is in how these tests behave when something fails, not in what they check. The fixture and three of its tests assume that every system call and every list operation before the check has worked. When one has not, the result is an empty string, a blocked receive or a null dereference, and none of these tells the reader what broke.

The clearest case is `ready`. It returns the empty string for any result of `vqBlockFor` other than 0. According to `vqsys/handle.h`, those results are `kVqTimedOut` (1), `kVqUnblocked` (2) and a negative number when the system failed. If the wait returns -1, `ready` gives "" today, so a check that expects "" passes although nothing was polled. With the new code the same -1 fails `EXPECT_GE(result, 0)`, which prints the value and says that the wait itself failed. A timeout returns 1, which still gives "" and raises no failure.

I do not treat `kVqUnblocked` as a failure. The list may wake its handle for reasons of its own, and `ready` accepts that result today, so rejecting it would be a new demand on the list. Only negative results are documented as system failures, so the check is drawn exactly there. I use a non-fatal expectation because `ready` returns a string, and gtest's fatal assertions need a function that returns void. The function still returns the empty text afterwards, so the caller's own comparison runs as before.

The second problem is the receive on the far end in `GivesTheUnitBackWithTheSocket` and `ClosesThoseThatAreIdleTooLong`. Both call `::recv` with flags 0 on a `SocketPair` socket, which is a blocking one. Both also set the pair's `near` to `kVqNoSocket` first, so the pair no longer closes that socket. If `close` or `close_idle` leaves the socket open, no end of input ever arrives and the test hangs. The run is then stuck in exactly the situation the check exists to detect.

`vqNetRecvNow` fits here, because it reads what has arrived without waiting on sockets of either mode, and it separates the outcomes. For a closed near end it gives 0, the same value the tests expect from `::recv`. For a near end that is still open and silent, `::recv` blocks, whereas `vqNetRecvNow` gives `kVqNothingYet` at once. Not waiting is safe for the good case: both ends are local sockets from `socketpair`, and the close happens in the same thread before the read, so the end of input is already there.

I considered a receive timeout through `vqNetSetTimeout`, but it would make a failing test wait for no benefit and would still report only -1. `vqNetPeek` would also avoid the hang, but its `closed` state covers a reset and an unconnected socket as well, which is weaker than requiring a result of 0. A small fixture helper that returns `testing::AssertionResult` keeps the strict condition and gives each other outcome its own words: still open, broken, or a byte ahead of the end. Both tests can then share it through `EXPECT_TRUE`.

The third problem is in `LivesAsLongAsATaskNeedsIt`. It takes `connection` from `task_begins`, which is documented to return null when there is no waiting connection with that socket, and later uses the pointer. A list that lost the connection would therefore crash the whole test program instead of failing one test. An `ASSERT_NE` directly after the call stops the test there. The separate list made in this test also needs its own `usable` check, because the header allows only `release` on a list without a wait handle, and the test calls `append` right away. Stopping early leaks that list, which I accept on a path that has already failed.

The same reasoning applies to the fixture. `SocketPair` leaves both ends at `kVqNoSocket` when `socketpair` fails, and `_SOAP_ConnectionList` can come up without a handle. Neither is reported where it happens. A `SetUp` override is the right place for the check, because a fatal assertion there keeps the test body from running, while the destructor still releases the list, which is the one call an unusable list permits. The message includes the index of the missing pair.

`GivesTheUnitBackWithTheSocket` makes a fourth pair of its own, which `SetUp` does not cover, so it needs the same check. I want that check before the socket unit is acquired. `socketResource` counts for the whole process, and an assertion that fails after `acquire` would leave a unit taken. Making the pair first does not affect `before`, which is still read after the acquisition, so the expected `before - 1` stays the same.

None of this loosens a check. The order of the idle connections, the unit counts and the end of input are all still required with the same values. The comment above the unit test mentions that `recv` gives 0, so it has to be reworded to match. What remains to confirm is that all tests still pass on a working system, and that leaving out the close in a scratch build makes both far-end checks fail at once.

@@ -33,6 +33,15 @@
     ConnectionList() : list(*new _SOAP_ConnectionList) {}
     ~ConnectionList() override { list.release(); }
 
+    // Without its wait handle or one of its socket pairs a test could only fail later, at a check that
+    // has nothing to do with the cause; so it ends here and says what is missing.
+    void SetUp() override {
+        ASSERT_TRUE(list.usable()) << "the system gave no wait handle";
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_TRUE(pairs[i].good()) << "the system gave no sockets for pair " << i;
+        }
+    }
+
     // Makes a connection on one pair's near end that is not yet in the list; the caller owns it
     // until append accepts it.
     _SOAP_Connection* made(int pair) {
@@ -55,13 +64,31 @@
         }
         return '?';
     }
-    /// The sockets that the wait handle reports.
+    /// Succeeds if the far end finds the end of input now. It does not wait, so a near end that was
+    /// left open fails the check at once instead of holding the test for ever.
+    static testing::AssertionResult far_end_finds_the_end(const SocketPair& pair) {
+        char byte = 0;
+        switch (vqNetRecvNow(pair.far, &byte, 1)) {
+            case 0:
+                return testing::AssertionSuccess();
+            case kVqNothingYet:
+                return testing::AssertionFailure() << "the near end is still open";
+            case kVqBroken:
+                return testing::AssertionFailure() << "the connection is broken";
+            default:
+                return testing::AssertionFailure() << "a byte came ahead of the end of input";
+        }
+    }
+    /// The sockets that the wait handle reports. A wait that fails in the system fails the test too, so
+    /// that it is not taken for one that found nothing.
     std::string ready(int wait = kAtOnce) {
         std::string text;
         vqSocket found[8];
+        const int result = vqBlockFor(list.handle(), wait);
+        EXPECT_GE(result, 0) << "the wait on the handle failed, so nothing is known of the sockets";
         // Any result of vqBlockFor other than 0, a timeout among them, gives the empty string;
         // otherwise up to eight ready sockets are spelled as pair indexes.
-        if (vqBlockFor(list.handle(), wait) != 0) return text;
+        if (result != 0) return text;
         const int count = vqHandleReady(list.handle(), found, 8);
         for (int i = 0; i < count; ++i) text += number_of(found[i]);
         return text;
@@ -358,19 +385,20 @@
 }
 
 // close gives back one socket unit, sets the socket to kVqNoSocket and closes it, which the far
-// end reads as end of stream (recv gives 0); pair.near is cleared first so the pair does not close
+// end finds at once as the end of input; pair.near is cleared first so the pair does not close
 // it again.
 TEST_F(ConnectionList, GivesTheUnitBackWithTheSocket) {
+    // The pair comes ahead of the unit, so that no unit stays taken when there is no pair.
+    SocketPair pair;
+    ASSERT_TRUE(pair.good()) << "the system gave no sockets for the test's own pair";
     ASSERT_TRUE(SOA::socketResource().acquire());
     const auto before = SOA::socketResource().in_use();
-    SocketPair pair;
     _SOAP_Connection connection(pair.near, 1, &list);
     pair.near = kVqNoSocket;
     connection.close();
     EXPECT_EQ(SOA::socketResource().in_use(), before - 1);
     EXPECT_EQ(connection.socket, kVqNoSocket);
-    char byte = 0;
-    EXPECT_EQ(::recv(pair.far, &byte, 1, 0), 0);
+    EXPECT_TRUE(far_end_finds_the_end(pair));
 }
 
 // last_used is set from the head, so the ages 61, 60 and 59 go to pairs 0, 1 and 2. With now at
@@ -387,8 +415,7 @@
     EXPECT_EQ(order(), "12");
     EXPECT_EQ(SOA::socketResource().in_use(), units + 2);
     pairs[0].near = kVqNoSocket;
-    char byte = 0;
-    EXPECT_EQ(::recv(pairs[0].far, &byte, 1, 0), 0);
+    EXPECT_TRUE(far_end_finds_the_end(pairs[0]));
     // Gives back the units acquired for pairs 1 and 2, which are still in the list.
     for (int i = 0; i < 2; ++i) SOA::socketResource().release();
 }
@@ -398,8 +425,11 @@
 // through connection->list refuses it, so the task deletes it and ends.
 TEST_F(ConnectionList, LivesAsLongAsATaskNeedsIt) {
     auto* const other = new _SOAP_ConnectionList;
+    ASSERT_TRUE(other->usable()) << "the system gave no wait handle for the second list";
     ASSERT_TRUE(other->append(new _SOAP_Connection(pairs[0].near, 1, other)));
     _SOAP_Connection* const connection = other->task_begins(pairs[0].near);
+    // The rest of the test works on this connection and would crash without it.
+    ASSERT_NE(connection, nullptr) << "the second list does not find the connection it was given";
     EXPECT_EQ(other->close_next(), nullptr);
     other->release();
     EXPECT_FALSE(connection->list->append(connection));
